When the program sits in the tray, running an optimization takes a right click and then a choice from the menu. A middle click on the icon does nothing, and while a pass started from the menu runs, the icon gives no sign of it.

Please let a middle click on the tray icon do what the menu's Optimize does. While a pass started either way runs, the icon's tip should end in " ...", also when a display refresh happens during the pass. The usual tip should come back as soon as the pass is over. Left and right clicks keep their present meaning.

The tray callback reduces every mouse event to a code and compares it with two values, `display::kTrayLeftButtonUp` and `display::kTrayRightButtonUp`. Any other code falls through both comparisons. The middle button's release is 0x208 on Windows, so today such a click does nothing beyond having `clearBusy` reset `TrayBusy` on the way out. The most frequent command for a program in the tray therefore sits behind a menu.

The second gap is in `optiz_Click`, which is a bare call to `OptimizeMemory()`. The main window is normally hidden while the icon is in the tray, so a user who starts a pass there has no sign that it started or that it is over. A one-click gesture makes this worse, because no menu opens and closes to confirm that the click was received. I want to solve the two together.

For the gesture, I give the middle button its own case that calls `optiz_Click()`. Calling the menu item's handler, and not `OptimizeMemory()` directly, keeps the two routes identical, so the tip's behaviour has to be written once. With three codes the `if` chain reads better as a `switch`, and the left and right cases keep their statements and their order. The new code needs a name, and since no header changes with this work, a constant local to this file is the right place for it.

For the sign, I considered a notification and a changed icon. As far as I know, the program's notifications are buttons inside the main window, so they are of no use while it is hidden. Painting something else on the icon canvas would disturb the cache, which assumes that the canvas shows exactly the digits and the bar last drawn. The tip can change without touching the canvas. `IconStale(tip)` already compares tips, so a changed tip fits into the existing refresh logic.

I choose " ..." as the mark and not a translated word. The tip contains only the product's name and a percentage, so it reads the same in every interface language. A caption from the string table would have to be fetched on each refresh, and it might carry characters meant for a button.

A refresh may come while the pass runs, if the pass lets messages through. `DrawTrayIcon` builds its tip from the load alone, so such a refresh would find the marked tip stale and send the plain one in the middle of the pass. To prevent that, the refresh looks at the tip already in `TrayIconData.szTip` and appends the mark again if it finds it there. The record itself then tells whether a pass is being shown, and the class needs no new member.

This choice also decides how the tip is restored. I could save the old tip before the pass and send it back afterwards, but a refresh in between may have written a newer load, and the saved text would undo it. Taking the mark off whatever tip the record holds at the end keeps the newest load. If the mark is not there, the text stays as it is.

Take a load of 45 with the icon in the tray. The tip ends in "- 45%". Today an event of 0x208 leaves it so and runs no pass. With the new lines, the same event first sends a modify with a tip ending in "- 45% ...", then runs `OptimizeMemory()`, and then sends a second modify with the tip ending in "- 45%" again. If a refresh during the pass reads a load of 38, it sends "- 38% ...", and the final modify leaves "- 38%" and not the outdated 45. Choosing Optimize from the menu at the same load takes the same steps, where today it calls only `OptimizeMemory()`.

The shell may not hold the icon. When `trayAdded_` is false at the start, `optiz_Click` does what it does now, a plain call to `OptimizeMemory()`. If the first modify fails because the icon is lost, `SendTrayIcon` sets `trayAdded_` to false and forgets what was sent. The end of the pass then only cleans the record's text and sends nothing, and the next refresh in the tray can add the icon with a correct tip. The same check covers a pass during which the program leaves the tray: the mark is taken off the record, but no modify goes out for a deleted icon.

Each modify needs a fresh icon handle, because the record's icon is destroyed after each call to the shell. The helper lambda in `optiz_Click` therefore calls `MakeIcon()` before every send. The canvas already holds the current figures, so nothing is drawn again. `SendTrayIcon` hands the tip's text to `IconSent`, so after the last modify the cache knows the plain tip, and a refresh with the same load and an unchanged canvas has nothing to send. The extraction of the text before the NUL is now needed in several places, so it becomes a small function that `SendTrayIcon` uses as well.

`OptimizeMemory()` does nothing when another pass already runs. In that case the mark appears and goes away again almost at once, even though the other pass continues. I accept this, because the mark stands for the pass the user asked for at the icon, and following passes started by a timer or a hotkey is a different job. Further tray clicks during the pass are already kept out by `TrayBusy`, which stays set until the callback returns, so an impatient second middle click cannot start another pass from the icon.

A test should put the program in the tray, send 0x208, and check that one pass ran, that no menu opened, and that exactly two modifies went out, the first tip ending in " ..." and the second without it. A second case should refresh with a new load during the pass and expect the marked tip with that load, then the same load without the mark. A third should let the first modify fail and expect no further modify at the end and an add at the next refresh. Outside the tray, `optiz_Click` should still make no call to the shell.

@@ -1,9 +1,34 @@
 #include "app/form1.h"
+
+#include <string>
+#include <string_view>
+
 #include "display/figures.h"
 #include "settings/form2.h"
 #include "simple/form3.h"
 
 namespace pravelo::app {
+
+namespace {
+
+// The event code of the middle button let go over the tray icon.
+constexpr int kTrayMiddleButtonUp = 0x208;
+// Ends the tip while a pass started at the tray icon runs. The tip holds no word to
+// translate, and neither does this.
+constexpr std::string_view kPassMark = " ...";
+
+// The text of a tip field, without the NUL and the blanks that follow it.
+std::string TipText(const std::string& field) { return field.substr(0, field.find('\0')); }
+
+// Whether a tip field says that a pass runs.
+bool HasPassMark(const std::string& field) { return TipText(field).ends_with(kPassMark); }
+
+std::string WithoutPassMark(std::string tip) {
+  if (tip.ends_with(kPassMark)) tip.resize(tip.size() - kPassMark.size());
+  return tip;
+}
+
+}  // namespace
 
 void Form1::DrawTrayIcon(int load, bool high) {
   display::Surfaces& surfaces = services_.surfaces;
@@ -16,7 +41,9 @@
     if (bar) surfaces.icon.PaintFillBar(*bar, display::kIconCanvasSize);
     surfaces.icon.PrintText(display::kIconTextX, 0, printed);
   }
-  const std::string tip = display::TrayTip(load);
+  std::string tip = display::TrayTip(load);
+  // A refresh during a pass started at the tray icon keeps the mark on the tip.
+  if (HasPassMark(TrayIconData.szTip)) tip.append(kPassMark);
   TrayIconData.szTip = display::TipField(tip);
   // Outside the tray a modify could only fail; inside it, an unchanged icon need not be sent.
   if (!inTray_ || !trayCache_.IconStale(tip)) return;
@@ -47,7 +74,7 @@
   // second move to the tray) leaves it there, to be modified.
   trayAdded_ = sent || (operation == display::TrayOperation::Add && trayAdded_);
   if (sent) {
-    trayCache_.IconSent(TrayIconData.szTip.substr(0, TrayIconData.szTip.find('\0')));
+    trayCache_.IconSent(TipText(TrayIconData.szTip));
   } else {
     trayCache_.ForgetSent();
   }
@@ -69,11 +96,20 @@
     bool& busy;
     ~ClearBusy() { busy = false; }
   } clearBusy{TrayBusy};
-  if (event == display::kTrayLeftButtonUp) {
-    SetWindowState(ui::WindowState::Normal);
-    openz_Click();
-  } else if (event == display::kTrayRightButtonUp) {
-    PopupMenu(msys);
+  switch (event) {
+    case display::kTrayLeftButtonUp:
+      SetWindowState(ui::WindowState::Normal);
+      openz_Click();
+      break;
+    case kTrayMiddleButtonUp:
+      // The menu's Optimize without the menu.
+      optiz_Click();
+      break;
+    case display::kTrayRightButtonUp:
+      PopupMenu(msys);
+      break;
+    default:
+      break;
   }
 }
 
@@ -87,7 +123,25 @@
   RemoveTrayIcon();
 }
 
-void Form1::optiz_Click() { OptimizeMemory(); }
+void Form1::optiz_Click() {
+  // While the shell holds no icon, there is no tip to say that a pass runs.
+  if (!trayAdded_) {
+    OptimizeMemory();
+    return;
+  }
+  const auto showTip = [this](const std::string& tip) {
+    TrayIconData.szTip = display::TipField(tip);
+    // The icon may have been lost, or taken out of the tray, since the pass began.
+    if (!trayAdded_) return;
+    // The record's icon is destroyed after each call to the shell, so each needs a new one.
+    ReplaceRecordIcon(services_.surfaces.icon.MakeIcon());
+    SendTrayIcon(display::TrayOperation::Modify);
+  };
+  showTip(TipText(TrayIconData.szTip) + std::string(kPassMark));
+  OptimizeMemory();
+  // Not the tip from before the pass: a refresh may have put a newer load in the record.
+  showTip(WithoutPassMark(TipText(TrayIconData.szTip)));
+}
 
 void Form1::optnz_Click() { form2_.ShowModal(this); }
 
